The history screen benchmarks cover keystrokes and the update after a rewritten record, but not what a user waits for first: a new list taking in the whole saved history when the screen opens. Measure that too, so that a slower opening gets noticed.

The comment at the top of the file names what is measured: a keystroke in the search field, the same keystroke until its frame is rendered, and the update after a recording rewrites its record. These are costs of a list that already holds its records. HistoryListModel folds each record's text for search once, and again only when the text changes, so keystrokes and single-record updates are cheap because the folding was paid for earlier. That earlier cost falls when a model first gets its store, and the list described in the header goes away when the screen is left, so a user probably pays it on every visit. With 10 000 transcripts of 500 characters, that is about five million characters to fold, and no figure covers it.

I want a benchmark whose timed part is just setStore on a new HistoryListModel. Calling setStore again on the model that FilledHistory already owns would be shorter, but that model has probably folded the texts, and setting the same store may well do nothing. A new model per iteration avoids both doubts. One FilledHistory serves the whole benchmark, because writing and loading the encrypted file belongs to the store and not to the list.

Constructing and destroying the model stay outside the timing through PauseTiming and ResumeTiming, whose small overhead should not matter for work on this scale. The row count is checked while the timer is paused. If rowCount gives 10000, the iteration counts and the next one starts. If it gives 0, say because filling became deferred, the benchmark ends with "the list did not show every transcript" instead of reporting a flatteringly small time. The loop must break after SkipWithError, since the timer must not be resumed on a skipped state.

Today, running with a filter for BM_OpenList matches no benchmark; afterwards it reports a time in milliseconds. An unfiltered run takes longer by this benchmark's share, which has the same minimum time of 2 seconds as BM_SearchKeystroke. The opening comment has to list the new measurement as well. A separate test is unnecessary, because the row check already pins down that the timed call fills the list with every transcript.

@@ -1,7 +1,8 @@
 // Speed of the history screen's list on this machine, 10 000 transcripts of 500
 // characters: one keystroke in the search field (filter and model update, budget
 // 50 ms), and the same keystroke until the list's next frame has been rendered
-// offscreen; and the update after a recording rewrites its record.
+// offscreen; the update after a recording rewrites its record; and filling a new list
+// from the store, as opening the screen does.
 #include "core/UserDefaults.h"
 #include "history/EncryptedHistoryFiles.h"
 #include "history/TranscriptHistoryStore.h"
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Opening the screen: a new list takes every record from the store and folds each text
+// for the first time. Making and destroying the list is not timed.
+void BM_OpenList(benchmark::State& state)
+{
+    FilledHistory history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<HistoryListModel>();
+        state.ResumeTiming();
+        model->setStore(history.store.get());
+        state.PauseTiming();
+        if (model->rowCount() != transcriptCount) {
+            state.SkipWithError("the list did not show every transcript");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // A recording rewrites its record once per chunk; the list reads the store again and
 // folds only what changed.
 void BM_StoreChangeAfterAChunk(benchmark::State& state)
